Select All from the menu misbehaves when the keyboard focus is outside a web view. With a tree view focused, it emits that widget's signal with arguments meant for a text view, which can crash the application. With a selectable label focused it does nothing, and the same happens when focus is on a row inside a list box, although the list around it can select everything. Select All should work safely in each of these places and keep working in entries and text views. Undo, redo, cut, copy, paste and web view behaviour should stay as they are.

Outside a web view, `performEditing` treats Select All in two ways. If the focused widget is a `GtkEditable`, it selects the region from 0 to -1. Otherwise, if the widget's type declares a signal called `select-all`, it emits that signal with `TRUE` as the only extra argument. The second branch assumes that every signal with this name looks like the one on `GtkTextView`, and that assumption is the root of the worst problem here.

In GTK 3 the name is shared but the signature is not. `GtkTextView` declares `select-all` with one `gboolean` parameter and no return value. `GtkListBox`, `GtkFlowBox` and `GtkIconView` declare it with no parameters and no return value. `GtkTreeView` declares it with no parameters and a `gboolean` return value. `g_signal_emit_by_name` is variadic and reads its arguments according to the declared signature, so the compiler cannot catch a mismatch.

A focused `GtkTreeView` shows the effect. The emission has no parameter to collect, so it takes the next variadic argument as the address where the returned `gboolean` should be stored. The present code passes `TRUE`, which is 1, so GLib typically tries to store the result at address 1 and the process crashes. For a list box or icon view the surplus `TRUE` is simply never read, which works but only by luck.

The other two gaps are silent. A selectable `GtkLabel` can hold the focus, but it is not a `GtkEditable` and has no `select-all` signal, so both branches miss it. In a list box the focus normally sits on a `GtkListBoxRow`, while the signal belongs to the enclosing `GtkListBox`. The lookup uses the type of the row, finds nothing and gives up. When the user presses the shortcut instead, GTK passes an unhandled key from the focused widget up to its parents, so the list does get its chance.

For the signature problem I considered testing for `GtkTreeView` by type and emitting differently there. That fixes the known case but leaves any custom widget with the same signal name open to the same mistake. The signal system already knows the answer, because `g_signal_query` reports the return type and the parameter types. I therefore put the decision in a helper, `emitSelectAll`, that accepts the three signatures GTK uses and emits nothing for any other. Passing `&handled` for the tree view form gives GLib the storage it expects.

The boolean result is useful beyond avoiding the crash. In GTK's key-binding convention, a signal that returns `FALSE` has declined the action. A tree view that does not allow multiple selection answers this way, so `emitSelectAll` passes the result on as its own. The signatures without a return value count as handled once they are emitted.

A second helper, `selectAllIn`, deals with one widget at a time. Editable widgets keep the same call with 0 and -1. A label gets `gtk_label_select_region` with the same bounds, where -1 also means the end of the text, but only if `gtk_label_get_selectable` says it is selectable. A label can also take focus merely because it contains links, and in that case the helper reports that nothing was selected. All remaining widgets go to `emitSelectAll`.

`performEditing` then starts at the focused widget and climbs through `gtk_widget_get_parent` until one widget handles the action. For a focused `GtkListBoxRow`, the present lines find no signal on the row and do nothing. The new loop gets `false` for the row, moves on until it reaches the `GtkListBox`, and emits `select-all` there without arguments. Whether all rows end up selected still depends on the list's selection mode, because the list's own handler decides that.

Climbing could go wrong if an outer container took the action away from an inner widget, so the order matters. An entry placed inside a list row is asked first, its text is selected, and the loop returns before it reaches the list. A text view is likewise asked before anything around it and still receives `TRUE`. If no widget up to the window handles the action, nothing happens, which matches today's result for something like a lone button.

I keep the climb to Select All only. Cut, copy and paste still go through `emitIfDefined` on the focused widget, and undo and redo still have no signal there. That helper is safe for the clipboard signals because they take no arguments and return nothing, and I want its comment to say so, since that unstated condition is exactly what `select-all` breaks. The comments that say actions stop at the focused widget also need to mention the exception.

Callers need no change. The menu item code calls `perform` with an action and the application, and uses `isEditingAction` to decide whether to register an accelerator, and neither signature nor that classification is affected. The difference is visible only when Select All is chosen from the menu.

Tests should go through `perform` with a real window. A focused tree view in multiple selection mode should survive and have all its rows selected, and one in single selection mode should survive with its selection unchanged. A selectable label should report bounds covering its whole text, so a label reading "abc" gives 0 and 3. A focused row in a multiple selection list box should lead to all rows being selected, while an entry inside such a row should select its own text and leave the list alone. The tree view's handler probably also checks that it really has the focus, so the test window likely needs to be shown and focused first.

@@ -2,8 +2,9 @@
  * Carries out the standard menu actions. Arrange-in-front presents every visible application
  * window, close, minimize and zoom act on the active window, and any other action goes to that
  * window's focused widget. There a WebKit web view runs the matching editing command, while other
- * widgets get their own clipboard key-binding signal or a select-all. isEditingAction reports
- * whether an action has a WebKit command.
+ * widgets get their own clipboard key-binding signal. Select-all outside a web view goes to the
+ * focused widget or, when that has nothing to select, to the nearest ancestor that has, such as the
+ * list around a focused row. isEditingAction reports whether an action has a WebKit command.
  */
 #include "platform/linux/gtk/GtkFirstResponder.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The key-binding signal GTK's editable widgets (entries, text views, labels) run for the
-// same shortcut; GTK 3 widgets have no undo.
+// same shortcut; GTK 3 widgets have no undo. Select-all is not among them because its signature
+// differs between widget types; emitSelectAll handles it.
 const char* clipboardSignal(StandardMenuAction action) {
     switch (action) {
         case StandardMenuAction::cut: return "cut-clipboard";
@@ -41,9 +43,53 @@
 }
 
 // Emits only when the widget's type declares the signal, so a widget without clipboard support, or
-// an action with no signal such as undo, is ignored.
+// an action with no signal such as undo, is ignored. Only for signals that take no arguments and
+// return nothing, as the clipboard signals do.
 void emitIfDefined(GtkWidget* widget, const char* signal) {
     if (signal && g_signal_lookup(signal, G_OBJECT_TYPE(widget))) g_signal_emit_by_name(widget, signal);
+}
+
+// Emits the widget's own select-all signal and returns whether the widget handled it. The emission
+// reads its variadic arguments by the declared signature, which differs between widget types, so
+// the signature decides what is passed. An unknown signature is not emitted.
+bool emitSelectAll(GtkWidget* widget) {
+    const guint signalId = g_signal_lookup("select-all", G_OBJECT_TYPE(widget));
+    if (!signalId) return false;
+    GSignalQuery query;
+    g_signal_query(signalId, &query);
+    // List boxes, flow boxes and icon views.
+    if (query.return_type == G_TYPE_NONE && query.n_params == 0) {
+        g_signal_emit(widget, signalId, 0);
+        return true;
+    }
+    // Text views: TRUE selects, FALSE would unselect.
+    if (query.return_type == G_TYPE_NONE && query.n_params == 1 && query.param_types[0] == G_TYPE_BOOLEAN) {
+        g_signal_emit(widget, signalId, 0, TRUE);
+        return true;
+    }
+    // Tree views: the emission stores the handler's answer at the address it is given.
+    if (query.return_type == G_TYPE_BOOLEAN && query.n_params == 0) {
+        gboolean handled = FALSE;
+        g_signal_emit(widget, signalId, 0, &handled);
+        return handled != FALSE;
+    }
+    return false;
+}
+
+// Selects everything in this one widget; false when it has nothing of its own to select.
+bool selectAllIn(GtkWidget* widget) {
+    // For editable widgets and labels, 0 to -1 means the whole text.
+    if (GTK_IS_EDITABLE(widget)) {
+        gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+        return true;
+    }
+    // Labels have no select-all signal, and one focused only for its links is not selectable.
+    if (GTK_IS_LABEL(widget)) {
+        if (!gtk_label_get_selectable(GTK_LABEL(widget))) return false;
+        gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+        return true;
+    }
+    return emitSelectAll(widget);
 }
 
 }  // namespace
@@ -76,8 +122,8 @@
             else gtk_window_maximize(window);
             break;
         default:
-            // Every action not matched above reaches the focused widget; a window without a focus
-            // widget ignores it.
+            // Every action not matched above reaches the focused widget, from where select-all may
+            // move on to an ancestor; a window without a focus widget ignores it.
             if (GtkWidget* focus = gtk_window_get_focus(window)) performEditing(action, focus);
             break;
     }
@@ -93,12 +139,10 @@
     }
     // Undo and redo have no clipboard signal, so outside a web view they do nothing.
     if (action != StandardMenuAction::selectAll) return emitIfDefined(focus, clipboardSignal(action));
-    // Editable widgets select from 0 to -1, which means the whole text; otherwise a widget with a
-    // select-all signal, such as a text view, gets it with TRUE as its select flag.
-    if (GTK_IS_EDITABLE(focus)) {
-        gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-    } else if (g_signal_lookup("select-all", G_OBJECT_TYPE(focus))) {
-        g_signal_emit_by_name(focus, "select-all", TRUE);
+    // Climbs from the focused widget as GTK does with an unhandled key press: in a list the focus is
+    // on a row, but the list around it does the selecting. The innermost widget that can select wins.
+    for (GtkWidget* widget = focus; widget; widget = gtk_widget_get_parent(widget)) {
+        if (selectAllIn(widget)) return;
     }
 }
 
